The invoice tests leave several rules about what a bill keeps unpinned. No case has a GSTIN that disagrees with the state chosen beside it, for the buyer or for the shop. No test edits a walk-in sale or moves a bill to another customer, and none shows that an address taken down at the counter survives an edit while the record still lacks one. Nor is the schema routine run again after the records change. Please cover these cases and check the kept details directly, since a wrong buyer or tax head makes a tax invoice invalid.

These tests protect a promise about tax invoices: what a bill was issued with stays on it. In several places the promise is wider than the checks. I want to close those gaps with cases that pass against the program as it stands, so every expectation has to follow from the declared behaviour of `BillParties`, `PlaceOfSupply` and `SalesStore` or from a check that is already there.

The first gap is in the edit test. Today it gives the customer's record an address before it makes the first edit, so the address typed at the counter is replaced at the first opportunity. The test's name speaks of keeping what was taken down, yet for the buyer's address it only shows the opposite. An `updateSale` that dropped the counter address whenever the caller leaves `buyer` unset would still pass.

Concretely, the bill is created with "Survey 12, Sanand". Under the present lines the record then becomes "Gota, Ahmedabad", one edit follows, and the bill is expected to say "Gota, Ahmedabad". I put an edit in front of that. With the record's address still NULL, the bill must go on saying "Survey 12, Sanand" and its delivery must stay "Site office, Baner". Only then does the record gain its address, and a second edit must give "Gota, Ahmedabad" as before.

`SaleUpdate` documents an unset `buyer` or `delivery` as keeping what the invoice was issued with, and `BillParties::current` fills the record's blanks from what was taken down. The two expectations are therefore consistent: the typed address fills a gap for as long as the gap exists. The comment above this test counts two edits, so it has to say three.

The second gap concerns which source names a state. `PlaceOfSupply::of` treats the two sides differently: for the buyer the GSTIN comes before the chosen state, while for the shop the chosen state comes before the GSTIN. An implementation that swapped either order would go unnoticed as long as both sources agree, and the buyers and the shop set up for these tests probably always agree. I add a data-driven test in which they differ or one of them says nothing.

Take a buyer whose GSTIN starts with 27 while its chosen state is 24, with the shop in 24. The place must be 27 and the bill must print IGST; reading the chosen state first would give 24 and print CGST. On the other side, when the shop's GSTIN names 24 but its chosen state is 27, a buyer in 27 is within the state, so the bill must not show IGST. Reading the shop's GSTIN first would turn that bill inter-state.

Three more rows cover a missing or unusable source. A GSTIN that is cut short has no valid shape, so the buyer's chosen state decides. When the shop has chosen no state, its GSTIN supplies 24. When neither side has chosen one, both GSTINs decide. Each row also checks `shop.stateCode`, because a wrong shop state can hide behind a correct place of supply. The tax stays 1530 in all of them, so the heads are checked in the printed text.

The third gap is editing a sale in ways other than a change of notes or delivery. A walk-in buyer has no record to be read again, so the details on the bill are the only copy. I add a test in which an edit without a buyer must leave every kept detail alone, and an edit with a new buyer must replace the name, the address and the state. Moving from state 27 to 24 also has to turn IGST into CGST and SGST.

A companion test moves a bill from the buyer registered in Gujarat to the one in Maharashtra. The name, GSTIN and state on the bill must then be those of the new customer's record, and the first buyer's name must be gone from the print. I read the expected name and GSTIN from the `customers` row instead of repeating literals, so the test keeps working if the fixture's names change.

Those edits need the same items, rate and payment as the shared bill. A walk-in sale is created with 10030 paid, and an update that left `paid` at its default of 0 would ask for a different sale. I therefore give `Shop` a small builder for the update that takes its figures from `sale()`. The existing edit test uses it too, which replaces its field-by-field setup with the same values: quantity and price from the shared items, a rate of 18 and nothing paid for a customer.

The fourth gap is the word "once" in the test of older invoices. The present lines change the customers, products and company settings and then compare the prints, but the schema routine does not run after those changes. It runs at every start, so an upgrade step that refilled details without checking whether they were already kept would rewrite old bills at the next launch. I call `initDatabase()` once more after the records have changed, then compare both the kept details and the prints. The existing comparison before that second call stays.

Printed text is a good check of the end result, but it says little about which detail moved, and a detail that a layout omits would escape it. I therefore want a helper that lists everything `BillParties` holds as labelled lines. Comparing whole `BillParties` values would need an equality operator that the header does not declare, and adding one only for tests is the wrong trade. A `QStringList` compares directly, and the first differing line already names its field.

The helper returns an empty list when an invoice keeps nothing, so comparing two empty lists would prove nothing. In the reprint test and the walk-in test I therefore verify first that the list is not empty. The upgrade test already counts sales whose `inter_state` is missing and wants 0, so its lists cannot be empty without another failure. The reprint test also gets a check that the stored line still carries HSN 69072100 after the product is recoded, since `SaleItemDetail` describes `hsnCode` as issued.

I leave some things out on purpose. I do not assert which `stateCode` a buyer ends up with when its GSTIN and chosen state conflict, because the headers settle the place of supply but not that field. I also do not look for amounts per tax head in the text, since that would tie these tests to number formatting. Each new test builds its own database and shop like the others, so none depends on rows left by another.

@@ -23,6 +23,33 @@
 {
     const DatabaseRows rows = executeQuery(sql, params);
     return rows.isEmpty() ? QVariant() : rows.first().first();
+}
+
+// What the invoice keeps of its parties and its place of supply, one labelled line for each detail,
+// so that a failed comparison names the detail that moved. Empty when the invoice keeps nothing.
+QStringList issuedDetails(qint64 saleId)
+{
+    const std::optional<BillParties> issued = BillParties::issued(saleId);
+    if (!issued)
+        return {};
+    const auto line = [](const char *label, const QString &value) -> QString {
+        return QLatin1String(label) + QStringLiteral(": ") + value;
+    };
+    return {line("buyer name", issued->buyer.name),
+            line("buyer phone", issued->buyer.phone),
+            line("buyer address", issued->buyer.address),
+            line("buyer GSTIN", issued->buyer.gstin),
+            line("buyer state", issued->buyer.stateCode),
+            line("delivery address", issued->delivery.address),
+            line("delivery state", issued->delivery.stateCode),
+            line("shop name", issued->shop.name),
+            line("shop address", issued->shop.address),
+            line("shop phone", issued->shop.phone),
+            line("shop email", issued->shop.email),
+            line("shop GSTIN", issued->shop.gstin),
+            line("shop state", issued->shop.stateCode),
+            line("place of supply", issued->place.text()),
+            line("tax heads", issued->place.interState ? QStringLiteral("IGST") : QStringLiteral("CGST and SGST"))};
 }
 
 // The shop of Ahmedabad (Gujarat, 24) with one tile of HSN 6907 in stock and four buyers.
@@ -84,6 +111,20 @@
         input.paid = customerId ? 0 : 10030;
         return input;
     }
+
+    // An edit that leaves the shared bill's lines, rate and payment as sale() made them. It names
+    // neither buyer nor delivery, which keeps what the invoice was issued with.
+    SaleUpdate edit(qint64 saleId, std::optional<qint64> customerId) const
+    {
+        const SaleInput made = sale(customerId);
+        SaleUpdate update;
+        update.saleId = saleId;
+        update.customerId = customerId;
+        update.items = made.items;
+        update.gstRate = made.gstRate;
+        update.paid = made.paid;
+        return update;
+    }
 };
 
 } // namespace
@@ -101,8 +142,12 @@
 private Q_SLOTS:
     void placeOfSupplyFollowsDeliveryThenBuyerThenShop_data();
     void placeOfSupplyFollowsDeliveryThenBuyerThenShop();
+    void gstinAndChosenStateSettleEachSide_data();
+    void gstinAndChosenStateSettleEachSide();
     void reprintIsTheSameAfterTheRecordsChange();
     void editIssuesTheBillAgainKeepingWhatWasTakenDown();
+    void editForAnotherCustomerNamesTheNewBuyer();
+    void editOfAWalkInSaleKeepsOrReplacesItsBuyer();
     void walkInBuyerTakenDownIsPrinted();
     void olderInvoicesTakeTheirDetailsOnceAndPrintAsBefore();
 };
@@ -184,6 +229,62 @@
     QVERIFY2(text.contains(QStringLiteral("Ship to: Site 4, Hinjewadi")), qPrintable(text));
 }
 
+// For the buyers above, a GSTIN and the state chosen beside it never disagree. Here they do, or one
+// of them says nothing. The buyer's GSTIN comes before its chosen state; the shop's chosen state
+// comes before its GSTIN, which names 24 in every row.
+void IssuedInvoiceTest::gstinAndChosenStateSettleEachSide_data()
+{
+    QTest::addColumn<QString>("buyerGstin");
+    QTest::addColumn<QString>("buyerState");
+    QTest::addColumn<QString>("shopState");
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("suppliedFrom");
+    QTest::addColumn<bool>("interState");
+
+    const QString gstin = QStringLiteral("27AAACP1234F1Z3");
+    const QString home = QStringLiteral("24");
+    const QString other = QStringLiteral("27");
+    const QString none;
+    QTest::newRow("buyer's GSTIN against its chosen state") << gstin << home << home << other << home << true;
+    // Too short to be a GSTIN, so it names no state.
+    QTest::newRow("buyer's GSTIN cut short") << gstin.left(11) << home << home << home << home << false;
+    QTest::newRow("shop's chosen state against its GSTIN") << gstin << other << other << other << other << false;
+    QTest::newRow("shop without a chosen state") << gstin << other << none << other << home << true;
+    QTest::newRow("no state chosen on either side") << gstin << none << none << other << home << true;
+}
+
+void IssuedInvoiceTest::gstinAndChosenStateSettleEachSide()
+{
+    QFETCH(QString, buyerGstin);
+    QFETCH(QString, buyerState);
+    QFETCH(QString, shopState);
+    QFETCH(QString, place);
+    QFETCH(QString, suppliedFrom);
+    QFETCH(bool, interState);
+
+    ScratchDatabase database;
+    const Shop shop;
+    RecordingNotifier notifier;
+    SalesStore sales(notifier);
+    executeNonQuery(QStringLiteral("UPDATE customers SET gstin = ?, state_code = ? WHERE id = ?"),
+                    {buyerGstin, textOrNull(buyerState), shop.pune});
+    executeNonQuery(QStringLiteral("UPDATE company_settings SET state_code = ? WHERE id = 1"),
+                    {textOrNull(shopState)});
+    const qint64 saleId = sales.createSale(shop.sale(shop.pune));
+    QVERIFY2(saleId > 0, qPrintable(notifier.errors().join(QLatin1Char('\n'))));
+
+    const std::optional<BillParties> issued = BillParties::issued(saleId);
+    QVERIFY(issued);
+    QVERIFY(issued->place.state);
+    QCOMPARE(issued->place.state->code, place);
+    QCOMPARE(issued->shop.stateCode, suppliedFrom);
+    QCOMPARE(issued->place.interState, interState);
+    QCOMPARE(sales.getSaleById(saleId)->tax, 1530.0);
+    const QString text = printedInvoice(sales, saleId);
+    QVERIFY2(text.contains(QStringLiteral("IGST")) == interState, qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("CGST")) == !interState, qPrintable(text));
+}
+
 // The customer moves and registers in another state, the product is renamed and recoded, the shop
 // moves: the invoice reprints word for word as it was issued.
 void IssuedInvoiceTest::reprintIsTheSameAfterTheRecordsChange()
@@ -200,6 +301,8 @@
     for (const QString &layout :
          {QStringLiteral("classic"), QStringLiteral("professional"), QStringLiteral("executive")})
         before.append(printedInvoice(sales, saleId, layout));
+    const QStringList details = issuedDetails(saleId);
+    QVERIFY(!details.isEmpty());
     // Shows that details about to change really are on the bill; otherwise equal texts before and
     // after would prove little.
     QVERIFY(before.first().contains(QStringLiteral("Plot 7, GIDC")));
@@ -220,9 +323,14 @@
         after.append(printedInvoice(sales, saleId, layout));
     for (int layout = 0; layout < before.size(); ++layout)
         QCOMPARE(after.at(layout), before.at(layout));
-}
-
-// Follows one bill through two edits. An edit takes the buyer's details from the record again,
+    // The kept details themselves, among them any that a layout does not print.
+    QCOMPARE(issuedDetails(saleId), details);
+    const QList<SaleItemDetail> lines = sales.getSaleItems(saleId);
+    QVERIFY(!lines.isEmpty());
+    QCOMPARE(lines.first().hsnCode.value_or(QString()), QStringLiteral("69072100"));
+}
+
+// Follows one bill through three edits. An edit takes the buyer's details from the record again,
 // while a delivery the edit does not mention stays as it was taken down.
 void IssuedInvoiceTest::editIssuesTheBillAgainKeepingWhatWasTakenDown()
 {
@@ -240,18 +348,21 @@
     QVERIFY(saleId > 0);
     QCOMPARE(BillParties::issued(saleId)->buyer.address, QStringLiteral("Survey 12, Sanand"));
 
-    // The customer's record gains an address; the edit changes only the notes.
-    executeNonQuery(QStringLiteral("UPDATE customers SET address = 'Gota, Ahmedabad' WHERE id = ?"), {shop.plain});
     // The update sets neither buyer nor delivery. An unset delivery means "keep the old one",
     // which differs from the empty BillDelivery given further down.
-    SaleUpdate update;
-    update.saleId = saleId;
-    update.customerId = shop.plain;
-    update.items = input.items;
-    update.gstRate = 18;
+    SaleUpdate update = shop.edit(saleId, shop.plain);
     update.notes = QStringLiteral("Deliver before noon");
     sales.updateSale(update);
     std::optional<BillParties> issued = BillParties::issued(saleId);
+    QVERIFY(issued);
+    // The record still has no address, so the one asked at the counter stays on the bill.
+    QCOMPARE(issued->buyer.address, QStringLiteral("Survey 12, Sanand"));
+    QCOMPARE(issued->delivery.address, QStringLiteral("Site office, Baner"));
+
+    // The customer's record gains an address; the same edit is made once more.
+    executeNonQuery(QStringLiteral("UPDATE customers SET address = 'Gota, Ahmedabad' WHERE id = ?"), {shop.plain});
+    sales.updateSale(update);
+    issued = BillParties::issued(saleId);
     // The record's new address wins over the one typed at the counter, which had only filled a
     // gap.
     QCOMPARE(issued->buyer.address, QStringLiteral("Gota, Ahmedabad"));
@@ -269,6 +380,68 @@
     QVERIFY(issued->delivery.address.isEmpty());
     QVERIFY(!issued->place.interState);
     QCOMPARE(sales.getSaleById(saleId)->tax, 1530.0);
+}
+
+// A bill made out to the wrong customer is edited to name the right one. The buyer in Gujarat gives
+// way to the one in Maharashtra, so the tax heads change with the name.
+void IssuedInvoiceTest::editForAnotherCustomerNamesTheNewBuyer()
+{
+    ScratchDatabase database;
+    const Shop shop;
+    RecordingNotifier notifier;
+    SalesStore sales(notifier);
+    const qint64 saleId = sales.createSale(shop.sale(shop.local));
+    QVERIFY(saleId > 0);
+    const QString firstBuyer = BillParties::issued(saleId)->buyer.name;
+    QVERIFY(!firstBuyer.isEmpty());
+
+    sales.updateSale(shop.edit(saleId, shop.pune));
+    const std::optional<BillParties> issued = BillParties::issued(saleId);
+    QVERIFY(issued);
+    const DatabaseRow record =
+        executeQuery(QStringLiteral("SELECT * FROM customers WHERE id = ?"), {shop.pune}).first();
+    QCOMPARE(issued->buyer.name, record.value(QStringLiteral("name")).toString());
+    QCOMPARE(issued->buyer.gstin, record.value(QStringLiteral("gstin")).toString());
+    QCOMPARE(issued->buyer.stateCode, QStringLiteral("27"));
+    QVERIFY(issued->place.interState);
+    const QString text = printedInvoice(sales, saleId);
+    QVERIFY2(text.contains(issued->buyer.name), qPrintable(text));
+    QVERIFY2(!text.contains(firstBuyer), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("IGST")), qPrintable(text));
+}
+
+// A walk-in buyer has no record to be read again, so the bill holds the only copy of the details: an
+// edit that does not mention the buyer keeps them, and one that does replaces them.
+void IssuedInvoiceTest::editOfAWalkInSaleKeepsOrReplacesItsBuyer()
+{
+    ScratchDatabase database;
+    const Shop shop;
+    RecordingNotifier notifier;
+    SalesStore sales(notifier);
+    SaleInput input = shop.sale(std::nullopt);
+    input.buyer = BillBuyer{QStringLiteral("Counter Buyer"), QString(), QStringLiteral("Station Road, Nashik"),
+                            QString(), QStringLiteral("27")};
+    const qint64 saleId = sales.createSale(input);
+    QVERIFY(saleId > 0);
+    const QStringList details = issuedDetails(saleId);
+    QVERIFY(!details.isEmpty());
+
+    SaleUpdate update = shop.edit(saleId, std::nullopt);
+    update.notes = QStringLiteral("Deliver before noon");
+    sales.updateSale(update);
+    QCOMPARE(issuedDetails(saleId), details);
+
+    update.buyer = BillBuyer{QStringLiteral("Second Buyer"), QString(), QStringLiteral("Market Yard, Rajkot"),
+                             QString(), QStringLiteral("24")};
+    sales.updateSale(update);
+    const std::optional<BillParties> issued = BillParties::issued(saleId);
+    QVERIFY(issued);
+    QCOMPARE(issued->buyer.name, QStringLiteral("Second Buyer"));
+    QCOMPARE(issued->buyer.address, QStringLiteral("Market Yard, Rajkot"));
+    QVERIFY(!issued->place.interState);
+    const QString text = printedInvoice(sales, saleId);
+    QVERIFY2(!text.contains(QStringLiteral("Counter Buyer")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("CGST")), qPrintable(text));
 }
 
 // The buyer exists only on the bill, with no customer record behind it. State 27 against the
@@ -342,8 +515,19 @@
     executeNonQuery(QStringLiteral("UPDATE customers SET gstin = '', address = 'elsewhere'"));
     executeNonQuery(QStringLiteral("UPDATE products SET hsn_code = '1234'"));
     executeNonQuery(QStringLiteral("UPDATE company_settings SET name = 'Renamed', state_code = '27'"));
-    for (int index = 0; index < saleIds.size(); ++index)
+    QList<QStringList> details;
+    for (int index = 0; index < saleIds.size(); ++index) {
         QCOMPARE(printedInvoice(sales, saleIds.at(index)), before.at(index));
+        details.append(issuedDetails(saleIds.at(index)));
+    }
+
+    // The schema routine runs at every start. The next one finds the details kept and must not take
+    // them again from the records, which say something else by now.
+    initDatabase();
+    for (int index = 0; index < saleIds.size(); ++index) {
+        QCOMPARE(issuedDetails(saleIds.at(index)), details.at(index));
+        QCOMPARE(printedInvoice(sales, saleIds.at(index)), before.at(index));
+    }
 }
 
 // The moc file is included after this because a class with Q_OBJECT is defined in a .cpp, where
